The progress window is only reliable for ranges whose bounds lie between 0 and 65535. With a larger upper bound or a negative lower one, the bar is given wrong bounds and no longer matches the percent label. On ranges of many millions the label itself goes wrong. Let the window accept any int bounds with lower below upper, so that long jobs can report their real counts. Ranges that work today must behave exactly as before. Where the bar is too coarse for single positions, SetPos may return the earlier position rounded down.

OnInitDialog hands the range to the bar through PBM_SETRANGE, with both bounds packed by MAKELPARAM. That helper masks each value with 0xFFFF, so a bound above 65535 loses its high bits and a negative bound loses its sign. Nothing reports this. The members lower and upper are plain ints, so a caller has no hint that only part of their range reaches the bar intact.

Take lower 0 and upper 100000. The packed upper bound is 100000 & 0xFFFF, which is 34464, so the bar believes its range ends there. At position 34464 the bar is already at its end, while UpdatePercent works from the real members and shows 34%. With upper 65536 the packed bound is 0 and the bar has no range at all. With lower -50 and upper 50, the lower bound is packed as 65486, which lies above the upper one.

The label has a separate limit. UpdatePercent computes (position - lower) * 100 in int, and that product overflows once the distance from lower passes 21474836. For upper 30000000 and position 25000000 the product should be 2500000000, which does not fit. The overflow is undefined behaviour, and with the usual wraparound the label would read -59%. The correct value is 83%, so the arithmetic has to be done in 64 bits. The subtraction for span needs the same treatment, because two int bounds can lie further apart than an int can hold.

For the bar, a message that carries 32-bit bounds would be the obvious answer, but the interface layer declares only PBM_SETRANGE among the range messages. Mapping every range to 0..100 would also work, but it would change the positions the bar holds for ordinary ranges and make the return value of SetPos coarse for everybody. I therefore want a mapping that does nothing when both bounds already fit, and that steps in only when they do not.

A small file-local class, BarScale, can hold that mapping. It is built from lower and upper and keeps an origin and a unit. When both bounds lie in 0..65535, the origin is 0 and the unit is 1, so each value passes through unchanged. Otherwise the bar starts at 0, and the unit is the span divided by 65535, rounded up. A negative lower bound with a short span therefore gets unit 1 and is only shifted, which loses no precision. A range that runs backwards has no sensible mapping here, so it is passed on as it is today.

With upper 100000 the unit becomes 2, the bar gets the range 0..50000, and position 34464 lands on 17232, which agrees with the 34% in the label. With upper 30000000 the unit is 458, the bar's upper bound is 65502, and position 25000000 becomes 54585. For -50..50 the bar gets 0..100, and position 0 sits at 50. Because the upper bound goes through the same mapping as the positions, reaching upper always puts the bar exactly at its end. Rounding can fill the bar slightly early, by less than one unit, and the label still tells the two apart.

SetPos needs the mapping in both directions. It sends the mapped position and gets the earlier bar position back, which callers expect in their own range, so the answer has to be converted back. With unit 1 this is exact. With a larger unit the result is the earlier position rounded down to a whole unit counted from lower: after SetPos(34465) on 0..100000, the next call returns 34464. An exact answer would need the last position stored in the object, which means a new member in the class declaration. That seems too much for a value that is off by less than one bar unit, so I accept the rounding and state it in the comment.

The step sent with PBM_SETSTEP is a distance rather than a position, so it is divided by the unit without subtracting the origin. I round it up, because otherwise the default step of 10 would become 0 as soon as the unit exceeds 10, and stepping the bar would do nothing. With unit 1 the step stays as it is.

I build the scale from the members each time instead of keeping it. It costs a couple of comparisons and at most one division, and it follows the same live lower and upper that UpdatePercent reads. The document publisher calls UpdatePercent directly, so the label has to be right on its own and must not depend on the bar's units. The rule that 100 is shown as is and other values modulo 100 stays untouched, as does the 0% for an empty range.

Tests should pin three things. For a default 0..100 window, the bar position, the label and the value returned by SetPos are the same as now. For 0..100000, the bar holds 17232 after SetPos(34464) and 50000 after SetPos(100000), and the label reads 34% and 100%. For -50..50, the first SetPos returns -50, and later calls return the exact earlier position. A label check at 25000000 of 30000000 covers the overflow.

@@ -3,12 +3,48 @@
  * owner is disabled. Every path that destroys the window, including the destructor, goes through
  * DestroyWindow, which enables the owner again. SetPos pumps pending messages before moving the
  * bar, so the window keeps answering during long work.
+ *
+ * lower and upper may be any int bounds with lower below upper. The bar holds 16-bit bounds only,
+ * so a range that does not fit is scaled for the bar; the percent label uses the real range.
  */
 #include "addin/ProgressDlg.h"
 
+#include <cstdint>
 #include <string>
 
 #include "addin/ResourceIds.h"
+
+namespace {
+
+// The highest bound that PBM_SETRANGE can carry.
+constexpr int64_t kBarMax = 0xFFFF;
+
+// Maps positions of the range lower..upper to positions of the bar and back. A range whose bounds
+// both fit the bar is passed on unchanged, and so is one that runs backwards. Any other range
+// starts at 0 on the bar, where one bar unit stands for as many positions as its span requires.
+class BarScale {
+public:
+    BarScale(int lower, int upper) {
+        if ((fits(lower) && fits(upper)) || upper < lower) return;
+        origin_ = lower;
+        const int64_t span = int64_t{upper} - lower;
+        if (span > kBarMax) unit_ = (span + kBarMax - 1) / kBarMax;
+    }
+
+    int toBar(int position) const { return static_cast<int>((position - origin_) / unit_); }
+    // Exact while one bar unit is one position, otherwise rounded down to a whole unit.
+    int fromBar(int barPosition) const { return static_cast<int>(origin_ + barPosition * unit_); }
+    // Rounded up, so that a small step still moves the bar.
+    int toBarStep(int step) const { return static_cast<int>((step + unit_ - 1) / unit_); }
+
+private:
+    static bool fits(int bound) { return bound >= 0 && bound <= kBarMax; }
+
+    int64_t origin_ = 0;
+    int64_t unit_ = 1;
+};
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(UINT captionId)
     : CDialog(IDD_PROGRESS, nullptr), captionId(captionId ? captionId : IDS_PROGRESS_CAPTION) {}
@@ -35,10 +71,13 @@
 
 BOOL CProgressDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // PBM_SETRANGE packs both bounds into 16 bits each.
-    progressBar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(static_cast<unsigned>(lower), static_cast<unsigned>(upper)));
-    progressBar.SendMessage(PBM_SETSTEP, static_cast<WPARAM>(step), 0);
-    progressBar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(lower), 0);
+    // PBM_SETRANGE packs both bounds into 16 bits each, so the bar gets scaled values.
+    const BarScale scale(lower, upper);
+    const unsigned barLower = static_cast<unsigned>(scale.toBar(lower));
+    const unsigned barUpper = static_cast<unsigned>(scale.toBar(upper));
+    progressBar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(barLower, barUpper));
+    progressBar.SendMessage(PBM_SETSTEP, static_cast<WPARAM>(scale.toBarStep(step)), 0);
+    progressBar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(scale.toBar(lower)), 0);
     std::u16string caption;
     AfxLoadString(captionId, caption);
     SetWindowText(caption);
@@ -63,18 +102,21 @@
 
 int CProgressDlg::SetPos(int position) {
     PumpMessages();
-    // PBM_SETPOS answers the earlier position, which is handed back.
-    const int previous = static_cast<int>(progressBar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(position), 0));
+    const BarScale scale(lower, upper);
+    const WPARAM barPosition = static_cast<WPARAM>(scale.toBar(position));
+    // PBM_SETPOS answers the earlier bar position, which is handed back in terms of lower..upper.
+    const int previous = scale.fromBar(static_cast<int>(progressBar.SendMessage(PBM_SETPOS, barPosition, 0)));
     UpdatePercent(position);
     return previous;
 }
 
 void CProgressDlg::UpdatePercent(int position) {
-    const int span = upper - lower;
+    // Computed in 64 bits, because the product overflows an int on long ranges.
+    const int64_t span = int64_t{upper} - lower;
     // With lower 0, upper 200 and position 50 this gives 25%; an empty range shows 0%.
-    const int percent = span != 0 ? (position - lower) * 100 / span : 0;
+    const int64_t percent = span != 0 ? (int64_t{position} - lower) * 100 / span : 0;
     // 100 is shown as is; any other value is shown modulo 100.
-    const int shown = percent == 100 ? percent : percent % 100;
+    const int shown = static_cast<int>(percent == 100 ? percent : percent % 100);
     const std::string digits = std::to_string(shown) + "%";
     const std::u16string text(digits.begin(), digits.end());
     HWND label = GetDlgItem(IDC_PERCENT);
